The constraints window has several pairs of near-identical code. Stored rows and the pending row each choose between an axis combo and a number field, with the same fallback for an axis out of range. The Remove and Add buttons are each placed and wired by hand. The value and factor handlers differ only in the rule they call, and the Show All and Composites handlers differ only in the flag they set. A correction to one copy can easily miss the other. Each of these pairs should share one implementation, with the window looking and behaving exactly as it does now.

The duplication comes in four pairs. The value column is built in `stored_row` and again in `pending_row`. The row button is made, connected and attached in both of these functions as well. `constr_val_changed` and `comp_val_changed` have the same body except for one call, and `drawall_constraints` and `constr_groups_toggled` have the same body except for the flag. None of this is wrong today, but each pair has to stay in agreement by hand.

The value column is the pair where a divergence would hurt most. Both rows turn `c.value` into an index into `constraint_axis_names` with the same expression, which accepts 0 to 6 and falls back to 6. Both then build a vector of seven names and call `combo_at` with width 70 and column 2. If someone changed the fallback or the width in one function only, the pending row would show a constraint differently from the stored row that it becomes after Add.

I therefore want one helper, `value_at`, that produces either form of the cell and returns the entry. Its parameters are the table, the constraint, whether the value is an axis, the row, the slot, the callback and the builder. The column and the width stay inside it, because both rows use the same ones. Returning the entry matters for `pending_row`, which hangs the value widget on the type entry and on the Add button, whereas `stored_row` can ignore the result.

The decision between axis and number needs some care. `stored_row` decides by `c.kind == CONSTR_FIX`, while `pending_row` decides by `atoms == 1`. It is tempting to let the helper test the kind itself, but that would rest on the pending slot's kind always matching its atom count. That is probably true, since the library fills the slot from the picks, but this work has no need to rely on it. Passing the answer as a `bool` keeps each row's own condition exactly as it is.

The callback differs too. A stored row connects `constr_val_changed`, and the pending row passes `nullptr` because its value is read when Add is clicked. Both `combo_at` and `entry_at` already receive a null callback from `pending_row`, so `value_at` can simply hand its `cb` on to whichever of the two it calls.

Some concrete values show that the cell stays the same. A fixed atom with value 2.0 gives axis 2 now and gives axis 2 through `value_at`. Values of -1 and 9 both fail the range test and give entry 6 in either form. A stretch with value 1.5 is not a fixed atom, so it goes to `entry_at` with 1.5 in column 2, before and after.

For the buttons, a small `row_button_at` creates the button from its label, connects "clicked" and attaches it between columns 5 and 6 with the padding of 3 and 2 that both copies use. It returns the button, because Remove and Add carry different data: Remove holds its slot under two keys, and Add holds its type entry and its value entry. Those `g_object_set_data` calls stay in the row functions, since they are what really distinguishes the two buttons.

This changes the order slightly, in that the signal is connected before the data is set on the button. That is harmless. Neither `g_signal_connect` nor `gtk_table_attach` emits "clicked", and the data is in place before the row function returns to the main loop. A user cannot click the button in between, so `remove_constraint` and `add_constraint` always find what they look up.

The two typed handlers both return early while `filling` is raised or there is no molecule, read the slot and call `typed_field_changed` with a lambda. Only the rule inside the lambda differs: `constraint_value_changed` or `constraint_factor_changed`. The library header declares both with the same parameters, so a plain function pointer type fits, and a shared function can take the rule as its last argument. The default argument for the message is not part of the function type, and the lambda always passes the message explicitly.

I keep `constr_val_changed` and `comp_val_changed` as thin functions rather than connecting the shared one directly. GTK calls a "changed" handler with the entry and one data pointer, and that pointer is already the builder. Folding the rule into the data would need a record per widget, with an owner to free it, which is more machinery than the duplication deserves. The lambda still looks the molecule up with `mol(b)` when it runs, as it does now, instead of capturing a pointer.

The two toggle handlers have the same shape. Each checks for a molecule, stores 1 or 0 in a flag of the display record and calls `rebuild`. Both flags are `int` members of `build_disp_opt`, so a pointer to member names the flag precisely and the compiler checks its type. For example, switching Composites on stores 1 in `constr_groups` and rebuilds, and switching Show All off stores 0 in `constr_all` and rebuilds, just as today.

The comments have to move with the code. Of the two toggle handlers, the remark that the flag belongs to `table_signature` now sits only at Show All, although the Composites flag is part of the signature as well, so it belongs on the shared function and should speak of both flags. The explanation of why composites need new rows stays with `constr_groups_toggled`, because it concerns that switch alone. The axis range comment moves into `value_at`, where the range test then lives.

No caller elsewhere is affected. The builder window only uses `constraints_win_follow` and `constraints_window_close`, and neither their signatures nor the handlers' signatures change. The new helpers can live among the file's other internal functions, placed ahead of their first use, so no header has to declare them. No new include is needed either.

A test worth having would build a table with a fixed atom, a stretch and a pending pick, and check what each value cell shows, including a fixed atom whose stored value lies outside 0 to 6. It would also type into a value field and a factor field, confirming that each text reaches its own rule, because passing the wrong function is a mistake that the compiler cannot catch here. Toggling each switch and reading back both flags pins down the pointer to member in the same way.

@@ -160,29 +160,33 @@
         redraw(b);
 }
 
-// Serves both forms of the value column: the number entry and, for a fixed atom, the axis combo.
-// The text goes through typed_field_changed, which is given the rule as a function that can also
-// fill in a message.
-void constr_val_changed(GtkEditable *entry, gpointer data)
+// A rule of the builder library that stores a typed text in one constraint: 1 when it is taken,
+// else 0 and the reason in message.
+using typed_rule = int (*)(bmodel *m, int index, const char *text, std::string *message);
+
+// Applies the rule to the entry's slot. The text goes through typed_field_changed, which is given
+// the rule as a function that can also fill in a message.
+void apply_typed_rule(GtkEditable *entry, gpointer data, typed_rule rule)
 {
     builder_win *b = static_cast<builder_win *>(data);
     if (filling || !mol(b)) return;
     const int slot = slot_of(GTK_WIDGET(entry));
-    typed_field_changed(GTK_WIDGET(entry), [b, slot](const char *text, std::string *message) {
-        return constraint_value_changed(mol(b), slot, text, message);
+    typed_field_changed(GTK_WIDGET(entry), [b, slot, rule](const char *text, std::string *message) {
+        return rule(mol(b), slot, text, message);
     });
+}
+
+// Serves both forms of the value column: the number entry and, for a fixed atom, the axis combo.
+void constr_val_changed(GtkEditable *entry, gpointer data)
+{
+    apply_typed_rule(entry, data, constraint_value_changed);
 }
 
 // Takes the same path as constr_val_changed, but the typed text becomes the factor of the slot's
 // composite group.
 void comp_val_changed(GtkEditable *entry, gpointer data)
 {
-    builder_win *b = static_cast<builder_win *>(data);
-    if (filling || !mol(b)) return;
-    const int slot = slot_of(GTK_WIDGET(entry));
-    typed_field_changed(GTK_WIDGET(entry), [b, slot](const char *text, std::string *message) {
-        return constraint_factor_changed(mol(b), slot, text, message);
-    });
+    apply_typed_rule(entry, data, constraint_factor_changed);
 }
 
 void constr_group_changed(GtkEditable *entry, gpointer data)
@@ -320,24 +324,27 @@
     rebuild(b);
 }
 
+// Stores a toggle's state in its flag of the display record and makes the table anew. Both flags
+// used here are also part of table_signature, and the rebuild stores a signature with the new
+// setting, so constraints_win_follow does not build the table a second time for them.
+void store_display_flag(GtkToggleButton *toggle, gpointer data, int build_disp_opt::*flag)
+{
+    builder_win *b = static_cast<builder_win *>(data);
+    if (!mol(b)) return;
+    mol(b)->build->display->*flag = gtk_toggle_button_get_active(toggle) ? 1 : 0;
+    rebuild(b);
+}
+
 void drawall_constraints(GtkToggleButton *toggle, gpointer data)
 {
-    builder_win *b = static_cast<builder_win *>(data);
-    if (!mol(b)) return;
-    // The flag is also part of table_signature, and the rebuild stores a signature with the new
-    // setting, so constraints_win_follow does not build the table a second time for it.
-    mol(b)->build->display->constr_all = gtk_toggle_button_get_active(toggle) ? 1 : 0;
-    rebuild(b);
+    store_display_flag(toggle, data, &build_disp_opt::constr_all);
 }
 
 void constr_groups_toggled(GtkToggleButton *toggle, gpointer data)
 {
-    builder_win *b = static_cast<builder_win *>(data);
-    if (!mol(b)) return;
     // Composites adds or takes away the columns Comp. and Factor, so the rows are made anew
     // instead of being adjusted.
-    mol(b)->build->display->constr_groups = gtk_toggle_button_get_active(toggle) ? 1 : 0;
-    rebuild(b);
+    store_display_flag(toggle, data, &build_disp_opt::constr_groups);
 }
 
 // "  Optimize  " runs the full constrained optimisation of the menu.
@@ -388,6 +395,30 @@
 }
 
 // ------------------------------------------------------------ table
+
+// The value cell of a row, in column 2: a combo of the axis names when the row fixes an atom, a
+// number field otherwise. The caller says which, because a stored row knows it from its kind and
+// the pending row from the number of picked atoms. Returns the entry of either form.
+GtkWidget *value_at(GtkWidget *table, const constraint &c, bool fixed, guint row, int slot, GCallback cb,
+                    builder_win *b)
+{
+    if (!fixed) return entry_at(table, c.value, 2, row, slot, cb, b);
+    // For a fixed atom the value is an axis number from 0 to 6, and it picks the name. Values
+    // outside the range show entry 6: 2.0 gives 2, while -1 and 9 both give 6.
+    const int axis = c.value >= 0 && c.value <= 6 ? (int)c.value : 6;
+    const std::vector<const char *> axes(constraint_axis_names, constraint_axis_names + 7);
+    return combo_at(table, axes, constraint_axis_names[axis], 70, 2, row, slot, cb, b);
+}
+
+// The button of a row, in column 5, its click wired to cb. The caller hangs on it the data that
+// cb reads.
+GtkWidget *row_button_at(GtkWidget *table, const char *text, guint row, GCallback cb, builder_win *b)
+{
+    GtkWidget *button = gtk_button_new_with_label(text);
+    g_signal_connect(button, "clicked", cb, b);
+    gtk_table_attach(GTK_TABLE(table), button, 5, 6, row, row + 1, GTK_FILL, GTK_FILL, 3, 2);
+    return button;
+}
 
 void stored_row(builder_win *b, GtkWidget *table, int i, int composites)
 {
@@ -404,20 +435,10 @@
                                G_CALLBACK(constr_type_changed), b, &type_combo);
     g_signal_connect(type, "focus-in-event", G_CALLBACK(constr_focus), b);
     label_at(table, constraint_atoms_text(m, i).c_str(), 1, row, 1.0f);
-    if (c.kind == CONSTR_FIX) {
-        // For a fixed atom the value is an axis number from 0 to 6, and it picks the name. Values
-        // outside the range show entry 6: 2.0 gives 2, while -1 and 9 both give 6.
-        int axis = c.value >= 0 && c.value <= 6 ? (int)c.value : 6;
-        std::vector<const char *> axes(constraint_axis_names, constraint_axis_names + 7);
-        combo_at(table, axes, constraint_axis_names[axis], 70, 2, row, i, G_CALLBACK(constr_val_changed), b);
-    } else {
-        entry_at(table, c.value, 2, row, i, G_CALLBACK(constr_val_changed), b);
-    }
-    GtkWidget *remove = gtk_button_new_with_label("Remove");
+    value_at(table, c, c.kind == CONSTR_FIX, row, i, G_CALLBACK(constr_val_changed), b);
+    GtkWidget *remove = row_button_at(table, "Remove", row, G_CALLBACK(remove_constraint), b);
     g_object_set_data(G_OBJECT(remove), velmol::object_key::constr_num, GINT_TO_POINTER(i));
     g_object_set_data(G_OBJECT(remove), velmol::object_key::remove_constr, GINT_TO_POINTER(i));
-    g_signal_connect(remove, "clicked", G_CALLBACK(remove_constraint), b);
-    gtk_table_attach(GTK_TABLE(table), remove, 5, 6, row, row + 1, GTK_FILL, GTK_FILL, 3, 2);
     // A fixed atom has no group or factor, so its row ends here even while composites are shown.
     if (!composites || c.kind == CONSTR_FIX) return;
     std::vector<const char *> groups(constraint_group_names, constraint_group_names + 10);
@@ -446,24 +467,15 @@
     GtkWidget *type =
         combo_at(table, types, types[0], 120, 0, row, slot, G_CALLBACK(new_constr_type_changed), b);
     label_at(table, constraint_atoms_text(m, slot).c_str(), 1, row, 1.0f);
-    GtkWidget *value;
     // One picked atom can only be fixed, so its value is an axis chosen by name; more atoms take a
-    // number.
-    if (atoms == 1) {
-        int axis = c.value >= 0 && c.value <= 6 ? (int)c.value : 6;
-        std::vector<const char *> axes(constraint_axis_names, constraint_axis_names + 7);
-        value = combo_at(table, axes, constraint_axis_names[axis], 70, 2, row, slot, nullptr, b);
-    } else {
-        value = entry_at(table, c.value, 2, row, slot, nullptr, b);
-    }
+    // number. No handler is connected, because the value is read when Add is clicked.
+    GtkWidget *value = value_at(table, c, atoms == 1, row, slot, nullptr, b);
     // new_constr_type_changed finds the value field through this key and writes the value that
     // goes with the new type into it.
     g_object_set_data(G_OBJECT(type), velmol::object_key::val_entry, value);
-    GtkWidget *add = gtk_button_new_with_label("Add");
+    GtkWidget *add = row_button_at(table, "Add", row, G_CALLBACK(add_constraint), b);
     g_object_set_data(G_OBJECT(add), velmol::object_key::cmb_entry, type);
     g_object_set_data(G_OBJECT(add), velmol::object_key::val_entry, value);
-    g_signal_connect(add, "clicked", G_CALLBACK(add_constraint), b);
-    gtk_table_attach(GTK_TABLE(table), add, 5, 6, row, row + 1, GTK_FILL, GTK_FILL, 3, 2);
 }
 
 // Opens the window when it is not open and puts a new table into it.
